In the find dialog, a row is tied to the device it stands for only by the path text it displays. Starting a search, showing an answer and picking the selected device all compare that text. The label therefore doubles as an identifier, and a path listed twice gets its answers in the first row while the second stays at "asking…".

Each row should know which searched device it stands for, whatever its label says. With a repeated path, each row should show its own answer, and a selected row should count by its own answer when mapping. Lists without repeats must behave as today.

The tree in FindDialog has two columns, the device path and the answer. The finder reports a verdict by index, but the rows hold no index, so the code translates between the two through the displayed path. start tests whether m_devices contains the text of column 0, showVerdict looks up the path for the index and passes it to findItems, and deviceToMap compares the current item's text with each device that answers as a matrix. A label meant for the operator serves as the key in three places.

The index cannot simply be used as a row number, and that is probably why the text lookup exists. The constructor gives every listed device a row, but it appends a device to m_devices only when sameDevice says it is not the one open in the panel. Once such a device stands in the list, the rows after it are offset against m_devices. The constructor is also the one place where both the row and the device's position in m_devices are known, so the link should be recorded there.

Qt's item views have a standard means for this, namely item data under Qt::UserRole. The same constructor already works that way for the port choice, where each combo box entry carries its port number as data and the text is only the label. I store the position in m_devices on column 0 of each row that will be asked, and leave the row of the device in use without any. The presence of the data then also says whether a row takes part in a search, which is the question that start asks.

I considered keeping a list of QTreeWidgetItem pointers parallel to m_devices. That needs a new member in the class declaration, and it creates a second structure that has to stay in step with the tree. Data on the item stays with the row and needs no change to the class. Keeping the text comparison and merely naming column 0 would be smaller, but the label would still be the key.

Reading the data back belongs in one small helper, searchIndex, which returns std::optional<int>. It gives nothing for a row without an index, and also nothing for a null item, because currentItem returns null when nothing is selected. The distinction between no index and index 0 matters here: calling toInt on an invalid QVariant gives 0, which would make the row of the device in use look like the first device searched. The helper therefore checks isValid first.

Take the list /dev/ttyS0, /dev/ttyUSB0 with /dev/ttyS0 open in the panel. m_devices holds only /dev/ttyUSB0, so its verdict arrives with index 0. Today showVerdict turns 0 into the path and finds the second row by its text. With the stored index, the first row carries none and the second carries 0, so the same second row gets the answer and the first keeps "open in this panel, not asked".

The result differs when /dev/ttyUSB0 is listed twice and no device is in use. Both rows show "asking…" after the start. Today the verdicts for index 0 and index 1 both go to the first match of findItems, so the later one overwrites the earlier one and the second row never leaves "asking…". With stored indices 0 and 1, each row gets its own verdict. devicesToVisit names each device once, so lists built by it do not contain this case, but the dialog itself accepts any QStringList.

In deviceToMap I keep the loop and its fallback to the first matrix, and replace only the comparison. The selected row's index is read once before the loop and compared with i. Because the comparison stays inside the loop over the finder's devices, a stored index is never used to address the finder's verdicts directly. For a repeated path, a selected row now counts only if its own probe found a matrix; otherwise the first matrix is taken, as for any other selected row that did not answer as one.

All of this relies on the finder numbering devices in the order of the list that start passes to it. Its interface describes a verdict as belonging to devices()[index], so it probably keeps the list as given, but that should be checked in its start function. The comments that describe matching by text also have to change, including the one beside the verdictKnown connection.

A test should pin down the offset case with a device in use ahead of others, checking that each answer lands in its row and that the note survives a search. A second test should list one path twice, with a probe set through setProbe, and check that both rows leave "asking…". For mapping, it is worth checking a selected matrix, a selected device without an answer and no selection at all.

@@ -12,12 +12,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Column holding each device's answer; column 0 holds the device path, which showVerdict and
-// deviceToMap match on.
+// The columns of the list: the device path, which is only a label, and the device's answer.
+constexpr int deviceColumn = 0;
 constexpr int verdictColumn = 1;
+
+// Item data in deviceColumn: the index, in the list given to the finder, of the device that the
+// row stands for. The row of a device that is not asked has none.
+constexpr int searchIndexRole = Qt::UserRole;
+
+// The index stored in item; nothing when item is null or its device is not asked.
+std::optional<int> searchIndex(const QTreeWidgetItem *item)
+{
+    const QVariant index = item ? item->data(deviceColumn, searchIndexRole) : QVariant();
+    // An invalid value would read as 0, which is the index of the first device asked.
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
 
 // True only when both paths are non-empty and name the same file once links are resolved. A path
 // that does not resolve is compared as written, so an empty inUse never matches and every listed
@@ -61,13 +76,15 @@
     m_list->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Answer")});
     m_list->setRootIsDecorated(false);
     m_list->setAccessibleName(QStringLiteral("Devices"));
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(deviceColumn, QHeaderView::ResizeToContents);
     for (const QString &device : devices) {
         auto *item = new QTreeWidgetItem(m_list, {device, QString()});
-        if (sameDevice(device, inUse))
+        if (sameDevice(device, inUse)) {
             item->setText(verdictColumn, QStringLiteral("open in this panel, not asked"));
-        else
-            m_devices.append(device);
+            continue;
+        }
+        item->setData(deviceColumn, searchIndexRole, int(m_devices.size()));
+        m_devices.append(device);
     }
 
     // The note counts only the devices to be asked: four listed with one open in the panel reads
@@ -105,7 +122,7 @@
     connect(m_start, &QPushButton::clicked, this, &FindDialog::start);
     connect(m_map, &QPushButton::clicked, this, &FindDialog::map);
     // verdictKnown carries an index into the finder's device list, not a tree row; showVerdict
-    // maps it back by the device text.
+    // finds the row that stores this index.
     connect(m_finder, &MatrixFinder::verdictKnown, this, &FindDialog::showVerdict);
     connect(m_finder, &MatrixFinder::finished, this, &FindDialog::offerMapping);
 
@@ -128,7 +145,7 @@
         QTreeWidgetItem *item = m_list->topLevelItem(row);
         // Only rows being asked show "asking…"; the row of the device open in the panel keeps its
         // note.
-        if (m_devices.contains(item->text(0)))
+        if (searchIndex(item))
             item->setText(verdictColumn, QStringLiteral("asking\u2026"));
     }
     m_finder->start(m_devices);
@@ -136,13 +153,17 @@
 
 void FindDialog::showVerdict(int index)
 {
-    const QString device = m_finder->devices().at(index);
-    // An exact match on column 0; with no verdict yet or no matching row nothing changes, and with
-    // a repeated path only the first row is updated.
-    const QList<QTreeWidgetItem *> items = m_list->findItems(device, Qt::MatchExactly, 0);
-    if (const std::optional<ProbeVerdict> verdict = m_finder->verdict(index);
-        verdict && !items.isEmpty())
-        items.first()->setText(verdictColumn, verdict->text());
+    const std::optional<ProbeVerdict> verdict = m_finder->verdict(index);
+    if (!verdict)
+        return;
+    // Each index is stored in one row, so a repeated path gets each answer in its own row.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (searchIndex(item) == index) {
+            item->setText(verdictColumn, verdict->text());
+            return;
+        }
+    }
 }
 
 void FindDialog::offerMapping()
@@ -160,6 +181,8 @@
 // The selected device when it answers as a matrix, else the first that does.
 QString FindDialog::deviceToMap() const
 {
+    // Nothing when no row is selected, or the row of the device open in the panel.
+    const std::optional<int> selected = searchIndex(m_list->currentItem());
     QString first;
     // Walks the finder's devices in order. With A, B, C where B and C answer as a matrix: C
     // selected gives C, A selected gives B, nothing selected gives B; no matrix gives empty.
@@ -168,7 +191,7 @@
         if (!verdict || verdict->kind != ProbeVerdict::Kind::Matrix)
             continue;
         const QString &device = m_finder->devices().at(i);
-        if (m_list->currentItem() && m_list->currentItem()->text(0) == device)
+        if (selected == i)
             return device;
         if (first.isEmpty())
             first = device;
